recutil can save a record file to a sequential backup and load it back, but it offers no way to tell whether an existing backup still matches the file. Today the only way to find out is to load it somewhere and compare by other means. Add a command, `verify FILE IN`, that compares FILE in key 0's order with such a backup and changes neither. A match reports how many records were compared and exits with 0. Otherwise it stops at the first difference, says where it is and exits with 1. The help text should describe the command.

The commands that touch the sequential format go in two directions: one writes a backup, the other inserts a backup's records into FILE. Neither answers the question an operator has before relying on a backup, which is whether it still says what the record file says. Asking for `verify` today runs into the last statement of `run`, which throws a `UsageError` with the text Unknown command "verify". So the need is a third operation on the same pair of files, one that only reads.

The program already takes this kind of check seriously in one place: `copy` compares each file with its source after copying it. A backup gets no such comparison once it lies on disk. It can be damaged there, or the record file can move on without it. Loading the backup into a scratch file does not settle the matter either, because it shows only that the records can be inserted, not that they equal those in the original file.

I considered comparing text, that is, dumping both sides and looking at the lines. That is weaker than it seems, because a dump shows fields as text, and different bytes in a field can probably read as the same text. A backup holds raw record bytes, so the comparison should be on raw bytes. That also means I need no decoding of field values at all, only the record as the store returns it and the record as the reader returns it.

Both sides can be streamed. `walk` hands over the records of FILE in key 0's order, and `SequentialReader::next` hands over the backup's records through one fixed buffer. I advance the reader once for each record walked, so memory use does not grow with the file. The alternative is to look up each backup record by key, which would tolerate a backup in another order. However, it would need special handling for duplicate keys, and it would not find records that only FILE has without a second pass.

The price of stepping through both in parallel is that order matters. The help text therefore says that the comparison runs in key 0's order, which is the order I rely on `save` to write. A backup from another tool with the same records in a different order is reported as different. If key 0 allows duplicates, the order among equal values matters too. Both storages probably keep that order stable, but this still has to be checked for a file that was restored by `load`.

Inside the walk there are three ways to fail, and I want a distinct message for each. The backup may end while FILE still has records, the lengths may differ, or the bytes may differ. The length test has to come before the byte test. `next` does not keep the bytes of a record longer than the limit it is given, and I pass `record.size()` as that limit. After an overlong record, `saved` therefore cannot be trusted, while `length` is valid either way.

For differing bytes, a record number alone leaves the operator searching through a long record. `firstDifference` uses `std::mismatch` to find the first unequal byte and gives its position counted from 1, since the layout's comments say that files show positions that way. It then adds the name of the field whose offset and width cover that byte. When no field covers it, the position stands alone. It is called only for records of equal length, so the second range is never overrun.

After the walk, two cases remain. FILE may hold records that key 0's order does not reach, and those have never been compared, so success would be a false claim. I ask `count` for the total and fail when it differs from the number walked. Then I call `next` once more. If it returns a record, the backup has more than FILE, and that is a difference too. Checking the count first makes the statement that FILE holds no more true when it is printed.

Take a made-up three-byte layout, where Product.dat holds abc and abd, and backup.seq holds abc and abx. Today `recutil verify Product.dat backup.seq` only gives the unknown command error. With the new command the first pair matches and `same` becomes 1. The second pair has equal lengths, but differs at index 2, so the message says that record 2 of backup.seq differs from Product.dat at position 3, followed by the field's name in parentheses when a field covers that byte.

If backup.seq holds only abc and then its end mark, the second call of `next` returns false while the walk is delivering abd. The message is then that backup.seq ends after 1 record, but Product.dat holds more. If both hold abc and abd, `count` answers 2, the final `next` returns false, and standard output gets Verified 2 records of Product.dat against backup.seq. An empty file and a backup with only the end mark agree, with 0 records.

Opening the backup needs the same translation of `SequentialFileError` into `Failure` that `load` does inline. There it goes through a `std::optional`, filled in a `try` block and then bound to a reference. Instead of repeating that, I put it into `openBackup`, which returns a temporary. The reader cannot be copied or moved, but C++17 constructs such a return value directly in the caller's variable, and the headers already use C++17 features. `load` then needs a single line, its message for an unreadable input stays the same, and `<optional>` is no longer needed here.

The order of opening in `load` must survive this. Its comment says that an unreadable input does not create FILE, and that holds because the reader is still opened before the check for whether FILE exists. `verify` uses `openExisting`, which requires the file to be there already, so a mistyped path is refused instead of being compared as an empty file. It also calls `layoutOf` first, so that an unknown file name is reported before the backup is opened.

The progress line needs care on failure. `load` reports every 4096 records, and a comparison of a large file deserves the same. If an exception left the function with the line still on the terminal, the error message would be printed behind it. I therefore catch `Failure` just to finish the line and rethrow it, and I turn a `SequentialFileError` from the middle of the backup into a `Failure` after finishing the line. I do not install the interrupt handler, because there is no batch to roll back and Ctrl-C can simply end the program.

A test should save a small file, verify it and expect status 0 with the right count. It should then change one byte in the middle of a record and expect the record number, position and field name. Further cases are a backup with its last record missing, one with an extra record, one whose record announces a longer length, and a missing FILE, which must not be created. For `load`, a test should pin down that a missing input still gives the reader's message and leaves no new file behind.

@@ -16,7 +16,6 @@
 #include <algorithm>
 #include <iostream>
 #include <iterator>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -61,6 +60,9 @@
           "                        file; a record file is never replaced)\n"
           "  load FILE IN          insert every record of such a file into FILE, all\n"
           "                        or none, creating FILE when it is missing\n"
+          "  verify FILE IN        compare FILE, in key 0's order, with such a file and\n"
+          "                        report the first difference as an error; neither\n"
+          "                        file is changed\n"
           "  copy SOURCE DEST      copy every record file of a data folder or a\n"
           "                        server's database (postgresql://user@host:port/\n"
           "                        database) into another one, where those files\n"
@@ -182,6 +184,32 @@
     return 0;
 }
 
+// Opens a sequential file for reading; one that cannot be read is reported
+// as a Failure.
+records::SequentialReader openBackup(const std::string &in)
+{
+    // The reader can be neither copied nor moved; returned as a temporary, it is built directly in
+    // the caller's variable.
+    try {
+        return records::SequentialReader(in);
+    } catch (const records::SequentialFileError &error) {
+        throw Failure{error.what()};
+    }
+}
+
+// Where two different records of the same length first differ: the position,
+// counted from 1 as stat shows it, and the field it belongs to, if any.
+std::string firstDifference(const records::RecordLayout &layout, const std::string &one,
+                            const std::string &other)
+{
+    const auto at = std::mismatch(one.begin(), one.end(), other.begin()).first - one.begin();
+    const std::string position = "position " + std::to_string(at + 1);
+    for (const records::FieldDef &field : layout.fields)
+        if (at >= field.offset && at < field.offset + field.width)
+            return position + " (" + field.name + ")";
+    return position;
+}
+
 // OUT is looked at before FILE is opened: it may name FILE itself.
 int save(const std::string &path, const std::string &out, bool replace)
 {
@@ -223,16 +251,8 @@
 int load(const std::string &path, const std::string &in)
 {
     const records::RecordLayout &layout = layoutOf(path);
-    // The optional lets the reader be built inside the try block, where its errors become a
-    // Failure, and still live through the whole load. Opening the input before FILE also means
-    // that an unreadable input does not create FILE.
-    std::optional<records::SequentialReader> opened;
-    try {
-        opened.emplace(in);
-    } catch (const records::SequentialFileError &error) {
-        throw Failure{error.what()};
-    }
-    records::SequentialReader &reader = *opened;
+    // Opening the input before FILE means that an unreadable input does not create FILE.
+    records::SequentialReader reader = openBackup(in);
     // Must be asked before openFile(), which creates a missing file; afterwards the answer would
     // be yes in either case. Only a file created here may be removed on failure.
     const bool created = !fileExists(path);
@@ -314,6 +334,61 @@
     return 0;
 }
 
+// Compares the records of `path`, in key 0's order, with those of the
+// sequential file `in`, which save wrote in that order. The first difference
+// ends it. Nothing is written, so Ctrl-C may simply end the program.
+int verify(const std::string &path, const std::string &in)
+{
+    layoutOf(path); // an unknown name is reported before the backup is opened
+    records::SequentialReader reader = openBackup(in);
+    auto file = openExisting(path);
+    ProgressLine progress("Verifying");
+
+    std::string saved;
+    size_t length = 0;
+    std::int64_t same = 0;
+    try {
+        walk(*file, 0, [&](const std::string &record) {
+            if (!reader.next(saved, record.size(), length))
+                throw Failure{in + " ends after " + plural(same, "record") + ", but " + path
+                              + " holds more."};
+            // The lengths come first: the bytes of a longer record are not kept by next().
+            if (length != record.size())
+                throw Failure{"Record " + std::to_string(reader.number()) + " of " + in + " is "
+                              + plural(std::int64_t(length), "byte") + " long, but "
+                              + std::to_string(record.size()) + " in " + path + "."};
+            if (saved != record)
+                throw Failure{"Record " + std::to_string(reader.number()) + " of " + in
+                              + " differs from " + path + " at "
+                              + firstDifference(file->layout(), record, saved) + "."};
+            ++same;
+            if (same % 4096 == 0)
+                progress.update(same, reader.percentRead());
+        });
+        // Records left out of key 0's order were not compared, so they must not pass as verified.
+        std::int64_t total = 0;
+        if (int s = file->count(total))
+            throw Failure{path + ": the records cannot be counted: " + describeStatus(s, *file) + "."};
+        if (total != same)
+            throw Failure{path + " holds " + plural(total, "record") + " but only "
+                          + std::to_string(same) + " are in key 0's order; the file is not verified."};
+        if (reader.next(saved, 0, length))
+            throw Failure{in + " goes on after " + plural(same, "record") + ", but " + path
+                          + " holds no more."};
+    } catch (const Failure &) {
+        // Clears the progress line, or the message would be printed behind it on a terminal.
+        progress.finish();
+        throw;
+    } catch (const records::SequentialFileError &error) {
+        progress.finish();
+        throw Failure{error.what()};
+    }
+    progress.finish();
+    std::cout << "Verified " << plural(same, "record") << " of " << path << " against " << in << ".\n";
+    flushStandardOutput();
+    return 0;
+}
+
 int parseKeyNumber(const std::string &text)
 {
     // Allowing digits only refuses signs and spaces, and six digits at most keep std::stoi() far
@@ -373,6 +448,10 @@
     if (command == "copy") {
         expect(2);
         return copy(args[1], args[2]);
+    }
+    if (command == "verify") {
+        expect(2);
+        return verify(args[1], args[2]);
     }
     throw UsageError{"Unknown command \"" + command + "\"."};
 }
